Some checks in the command-line tool's test pass when the step they rely on has failed. A `layers` run that never starts or times out satisfies the check for empty output. A render that leaves no readable picture counts as a page free of a colour. The layer check looks only at the first sheet of a tiled print, the accepted scale factors are judged by exit code alone, and the selected-pages comparison never confirms that its pages were rendered. These checks should fail in such cases, and a run without an exit code of its own should say why.

The weakness these checks share is that emptiness serves both as the expected result and as the sign of a failure. A test that expects nothing on stdout, or zero pixels of a colour, only means something if the run or the render behind it really took place. In several places the present code does not establish that.

The clearest case starts in `runTool`. When `waitForFinished(120000)` returns false, the function returns a default `Run`: `exitCode` is -1, and `out` and `err` are both empty. The sentinel is sound, but it helps only a caller that reads `exitCode`. The check on the document without layers compares `runTool({"layers", _letters}).out` with `QString()` and discards the rest of the result.

Suppose the tool's binary is missing. `waitForFinished` returns false, `out` is empty, and the comparison with an empty string succeeds. The same happens with a tool that hangs for two minutes, or one that prints an error to stderr and exits with 1. The comment above the check says that such a document gives empty stdout rather than an error, so an exit code of 0 is already part of the claim and is simply not tested. Keeping the `Run` and verifying its code before its output makes all three situations fail.

`runTool` also discards the cause. Many checks print `r.err` when the exit code is wrong, and after a missing binary or a timeout that text is empty. I want `err` to open with a sentence that says whether the tool did not start, did not finish in time or ended abnormally, followed by anything the tool itself wrote. The codes -1 and -2 keep their meaning, so a comparison with 0, 1 or 2 gives the same verdict as before.

To tell a failed start from a timeout I read `p.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it adds a second wait, and the error value already holds the answer. After a failed start there is nothing to read, so the function returns at once. After a timeout I kill the process and wait for it to go, because otherwise the `QProcess` destructor has to deal with a running child, and because the partial output is worth having in the failure message. `exitCode` stays -1 there even though the killed process ends abnormally, so a timeout is not reported as a crash.

The second source of false passes is `pixelsOfColour`. It returns -1 when `pdftoppm` fails, and its comment explains that this fails both the "> 5" and the "== 0" checks. The next line, however, loads the picture without asking whether it loaded. If `pdftoppm` exits with 0 but `render.png` is missing or damaged, the `QImage` is null and its height is 0, so the loops never run and `hits` stays at 0. That is exactly the value that says a hidden layer is absent.

Returning -1 for a null image extends the existing convention to this case. A comparison with 0 then sees -1 and fails, while a check for more than 5 pixels fails as it did before. I considered a `QVERIFY` inside the helper, but a failed `QVERIFY` only returns from the function that contains it, and that does not fit a function returning `int`. The sentinel is already understood by the callers, so no call has to change for it.

The comparison of selected pages has a similar gap. It passes two `renderPage` results straight to `mismatchRatio`, and `renderPage` gives a null image on failure. The declaration of `mismatchRatio` says that sizes differing by more than one pixel count as 1.0, so one missing picture against a real one fails. Two null images have the same size, and the declaration does not say what the ratio is then; it may well be 0.0. I do not want the test to depend on that, so both images have to be non-null before they are compared.

In that loop I also want the page number in the message, since six pages are compared and a bare ratio does not tell which one differs. Each iteration has its own error string, so the text belongs to the page being reported. The tolerance stays 0 and the expected ratio stays 0.0. I leave out an additional size comparison, because the purpose here is to prove that there was something to compare, not to tighten what counts as equal.

The layer loop runs `pages`, `tiles` and `area`, and for each output it asks for the colour `xs` on page 1 only, because that is the default of the `page` parameter. For the `tiles` command, which is probably the one of the three that yields several sheets, a hidden size that leaked onto a later sheet would go unnoticed. Take an output of four sheets with the unwanted colour on the third: today the check reads sheet 1, finds 0 pixels and passes. Going through `readPageCount(o)` sheets reaches the third one and fails there.

I keep the check for the colour `m` on the first sheet only. A chosen layer need not have content on every sheet, particularly when empty sheets are printed too, so asking for it everywhere would claim more than the tool promises. Absence is different: a layer that was not chosen must not appear on any sheet. Reading the page count after the `m` check is safe, because finding more than 5 pixels already proves that the file exists and can be rendered.

The two `tiles` runs on page 3 do check their exit codes, but through a temporary `Run`, so a failure shows a number and nothing else. With `runTool` now explaining itself, it makes sense to keep those results and print `err`. The verdict of these two checks does not change; only the message improves.

The accepted scale factors are judged by exit code 0 alone, and all three runs write to the same `scaled.pdf`. A tool that accepted `0.951,1.049` and wrote nothing would pass. Checking only that the file exists would not be enough either, since the file from the `0.95,1.05` run would still be there. The old file therefore has to go before each run, and afterwards the file must exist and hold one page, which follows from `--from 1 --to 1`. I test for existence first because `readPageCount` throws on a file it cannot read, and a failed check is easier to read than an exception.

What these checks should pin down is that every expected "nothing" comes from a step that completed. With a working tool and a working `pdftoppm` they should all hold: the exit code of 0 follows from the test's own comment, and the other conditions follow from what the commands are asked to write. The cost is one render for each further sheet at 20 dpi, which is small. The one assumption I would confirm on a first run is that the tool's own sheet markings stay clear of the `xs` red on all sheets of page 1, which is very probably so because the first sheet is already held to that.

@@ -21,26 +21,44 @@
 
 namespace {
 
-// Result of one tool run: exitCode stays -1 when the process does not finish within the wait,
-// becomes -2 when it ends abnormally, and otherwise holds the tool's own code, so neither sentinel
-// can be mistaken for the 0, 1 or 2 the tests expect.
+// Result of one tool run: exitCode stays -1 when the process does not start or does not finish
+// within the wait, becomes -2 when it ends abnormally, and otherwise holds the tool's own code, so
+// neither sentinel can be mistaken for the 0, 1 or 2 the tests expect. With a sentinel, err begins
+// with the reason.
 struct Run {
     int exitCode = -1;
     QString out, err;
 };
 
-// Starts the tool with the given arguments, waits up to two minutes, and only after it has
-// finished collects both streams as UTF-8; on a timeout it returns an empty Run with exitCode -1.
+// Starts the tool with the given arguments, waits up to two minutes, and collects both streams as
+// UTF-8 once it has ended; a tool still running after the wait is killed, and what it printed
+// until then is kept for the failure message.
 Run runTool(const QStringList& args) {
     QProcess p;
     // VL_BIN_DIR from the environment takes precedence over the compiled-in directory, so the same
     // test can run against binaries built elsewhere.
     p.start(qEnvironmentVariable("VL_BIN_DIR", QStringLiteral(VL_BIN_DIR)) + "/vellmora-pattern", args);
     Run r;
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    QString reason;
+    if (p.waitForFinished(120000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.exitCode = -2;
+            reason = "the tool ended abnormally\n";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there are no streams to read.
+        r.err = "the tool did not start: " + p.errorString();
+        return r;
+    } else {
+        // exitCode stays -1: the abnormal end is the test's doing, not the tool's.
+        reason = "the tool did not finish in time\n";
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = reason + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -137,6 +155,9 @@
         if (QProcess::execute("pdftoppm", {"-r", "20", "-f", n, "-l", n, "-png", "-singlefile", pdf, prefix}) != 0)
             return -1;
         const QImage image(prefix + ".png");
+        // A picture that is missing or unreadable has no pixels to count; that must not pass for a
+        // page without the colour, so it gives -1 as well.
+        if (image.isNull()) return -1;
         int hits = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -337,8 +358,16 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString own = generateSelectedPagesPdf(_letters, 3, 8, work);
         QCOMPARE(readPageCount(pages), 6);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(mismatchRatio(renderPage(pages, i, 24), renderPage(own, i, 24), 0), 0.0);
+        for (int i = 1; i <= 6; ++i) {
+            // Both pictures must exist before they are compared: two failed renders are alike too.
+            QString pageError;
+            const QImage printed = renderPage(pages, i, 24, &pageError);
+            const QImage expected = renderPage(own, i, 24, &pageError);
+            const QString where = "page " + QString::number(i) + ": ";
+            QVERIFY2(!printed.isNull() && !expected.isNull(), qPrintable(where + pageError));
+            const double ratio = mismatchRatio(printed, expected, 0);
+            QVERIFY2(ratio == 0.0, qPrintable(where + QString::number(ratio)));
+        }
     }
 
     // Lists the layers, then checks that each printing command keeps the chosen layers and drops
@@ -352,8 +381,11 @@
         QCOMPARE(lines.size(), 6);
         // Each line is index, name and state, each followed by a tab.
         QVERIFY2(lines.contains("1\tM\ton\t"), qPrintable(list.out));
-        // A document with no layers produces empty stdout rather than an error.
-        QCOMPARE(runTool({"layers", _letters}).out, QString());
+        // A document with no layers produces empty stdout rather than an error. A run that failed
+        // prints nothing on stdout either, so the exit code is checked first.
+        const Run bare = runTool({"layers", _letters});
+        QVERIFY2(bare.exitCode == 0, qPrintable(bare.err));
+        QCOMPARE(bare.out, QString());
 
         const QRgb xs = qRgb(217, 26, 26), m = qRgb(26, 140, 26);
         // The red size must be visible in the source first, so finding 0 red pixels later means
@@ -371,18 +403,24 @@
             const Run r = runTool(command + QStringList{"--layers", "M,Cutting lines", "--out", o});
             QVERIFY2(r.exitCode == 0, qPrintable(command[0] + ": " + r.err));
             QVERIFY2(pixelsOfColour(o, m) > 5, qPrintable(command[0]));
-            QCOMPARE(pixelsOfColour(o, xs), 0);
+            // The dropped size must be missing from every sheet, not just from the first one.
+            const int written = readPageCount(o);
+            for (int page = 1; page <= written; ++page) {
+                const int hits = pixelsOfColour(o, xs, page);
+                QVERIFY2(hits == 0, qPrintable(command[0] + ", sheet " + QString::number(page) + ": " +
+                                               QString::number(hits)));
+            }
         }
         // Empty sheets are found with only the chosen layers: on the A0 sheet
         // with no layer chosen only the sheets holding content outside every
         // layer are written, and none of them shows a size.
         const QString all = out("tiles-all.pdf"), none = out("tiles-none.pdf");
-        QCOMPARE(runTool({"tiles", _layered, "--page", "3", "--paper", "Letter", "--out", all}).exitCode, 0);
+        Run r = runTool({"tiles", _layered, "--page", "3", "--paper", "Letter", "--out", all});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // An empty --layers value chooses no layer at all, which is not the same as leaving the
         // option out (the run above).
-        QCOMPARE(runTool({"tiles", _layered, "--page", "3", "--paper", "Letter", "--layers", "", "--out", none})
-                     .exitCode,
-                 0);
+        r = runTool({"tiles", _layered, "--page", "3", "--paper", "Letter", "--layers", "", "--out", none});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const int sheets = readPageCount(none);
         // With no layer chosen, fewer sheets hold content, but at least one does, because some
         // content lies outside every layer.
@@ -395,10 +433,16 @@
     void scaleFactorsFrom095To105AreAccepted() {
         // The bounds are inclusive: 0.95 and 1.05 pass here, while 0.949 and 1.051 fail in the
         // failure rows.
+        const QString scaled = out("scaled.pdf");
         for (const QString scale : {"0.95,1.05", "0.951,1.049", "1.05,0.95"}) {
+            // The file of the factors before is removed, so the one checked below is this run's.
+            QVERIFY(!QFile::exists(scaled) || QFile::remove(scaled));
             const Run r = runTool({"pages", _letters, "--from", "1", "--to", "1", "--scale", scale, "--out",
-                                   out("scaled.pdf")});
+                                   scaled});
             QVERIFY2(r.exitCode == 0, qPrintable(scale + ": " + r.err));
+            // Accepted means printed: the one page asked for is there.
+            QVERIFY2(QFile::exists(scaled), qPrintable(scale));
+            QCOMPARE(readPageCount(scaled), 1);
         }
     }
 
